The tests for the internal text toolbox leave part of `foundation/host/text.h` unchecked. Nothing exercises `TextFrom` or `HasDotDotComponent`, and no copy or duplicate is given a view that ends before the text behind it does, which is a main reason for having view overloads. Lower-casing a single character is not checked directly, and `LowerAsciiCopy` is not tried with an explicit size. Please cover these against what the header promises, including exact fits, cuts and positions at or past the end, so that a later rewrite of these helpers cannot quietly change their results.

The comment at the head of this test file names its subjects: bounded copies, duplicates, ASCII lower-casing and dotted IPv4 text. The header `foundation/host/text.h` promises more than that. It also declares `TextFrom`, which returns the rest of a view from a position, and `HasDotDotComponent`, which looks for a ".." between slashes. Neither has a test here, so I want both covered, and the head comment has to name them too.

The second gap is quieter. `CopyText`, `DupText` and `LowerAsciiCopy` all accept a `std::string_view`, but the sources they get here are complete strings. The array copy, for example, is given `"abcd"` and `std::string("xyz")`. In both, the end of the text and the terminating zero are in the same place, so an implementation that ignored the view's size and read on to the zero would give the right answer.

A view of part of a longer text separates the two. Take the first five bytes of `"hello world"` copied with size 6. The header says the result is true when the text fits, so the answer must be `"hello"` and true. A copy that ran to the zero would still leave `"hello"` in the buffer, because the cut falls at five bytes, but it would return false. With size 16 the same mistake would show in the text instead, as `"hello world"`.

That is why the new table for `CopyText` has a `fits` column next to the expected text, and why it holds both a roomy size and an exact one. Size 5 gives `"hell"` and false, since only four bytes and the zero have room. Three bytes from position 6 give `"wor"` with size 4, which shows that the start of the view counts as well as its length. An empty view in the middle of the text must copy as empty and fit even in one byte.

I considered adding these rows to an existing `CopyCase` table, but that struct owns its source as a `std::string`, and a `std::string` always ends where its text ends. It cannot express a view into something longer without extra fields that the other rows would have to fill. A separate table with a position and a length is easier to read. It keeps the `'#'` sentinel at `buf[c.size]`, so a write beyond the given size still fails the test.

The array overload and `DupText` need only one case each for the same property. The array overload takes its size from the array, so three bytes of `"wxyz"` go into the four-byte `small` as `"wxy"` and fit exactly. For `DupText`, three bytes of `"two words"` must come back as `"two"`. The duplicate has no size limit, so a function that read too far would return the whole phrase and the comparison would show it at once.

Lower-casing has two forms that deserve direct checks. `LowerAscii(char)` is a `constexpr` function in the header, separate from the in-place version that takes a `char *`. The existing table tests strings, including the characters that border the letter ranges. A single character has only 256 possible values, so I prefer to go through them all: a byte from `'A'` to `'Z'` moves up by 32, and any other byte comes back unchanged.

In that loop I keep the byte as an `int` and convert it to `char` once. On platforms where `char` is signed, values from 128 upwards become negative, and comparing the `int` with `'A'` and `'Z'` keeps the expectation independent of that. Writing the expected value as `b + 32` also avoids copying the header's own expression into the test. The failure message carries the byte number, because many of these characters do not print.

`LowerAsciiCopy` is called here through the array form, and its one cut case writes `"ABCDEF"` into four bytes. The form with an explicit size follows the cut rules of `CopyText` according to the header, so I pin the boundary with six bytes taken from `"ABCDEFGH"`. Size 7 is the exact fit and gives `"abcdef"` with true. Size 6 gives `"abcde"` with false, and size 1 gives the empty text with false. The longer source tests the end of the view at the same time.

Size 0 is the remaining rule: nothing is written and the result is false. I use a small terminated array holding `"#"` for this, so the check that it is unchanged can be a plain string comparison. I leave out a view with an embedded zero for `LowerAsciiCopy`. The header states that rule for `CopyText` and only refers to its cut rules here, and I would rather not pin a reading that the header does not spell out.

`TextFrom` exists because `substr` throws when the position is past the end, and the header says the library is built without exceptions. The interesting positions are therefore around the end. For `"key=value"`, whose size is 9, position 4 gives `"value"` and position 8 gives `"e"`. Positions 9, 10 and `npos` must all give an empty view. Since the comparison in the header is `pos < s.size()`, position 9 already takes the empty branch.

Two more properties of `TextFrom` are worth stating. The result points into the original text, so I compare its `data()` with `s.data() + 4`. It also treats a zero byte as ordinary text, unlike the copies, so the tail of a three-byte string with a zero in the middle must have size 2 from position 1. A `static_assert` keeps the function usable in constant expressions, which its declaration offers and which an ordinary runtime check would not protect.

For `HasDotDotComponent` the rule is that a whole component between slashes must be exactly "..". The positive cases put it alone, first, last, in the middle, after a leading slash, before a trailing slash and after a doubled slash. The negative cases are the near misses: one dot, three dots, and two dots joined to other characters on either side. Without these near misses, a simple search for two dots could pass for a correct component test.

It also takes a view, so the end of the view matters again. The first four bytes of `"a/..b"` are `"a/.."` and must give true, although the longer text gives false. The first three bytes of `"a/.."` are `"a/."` and must give false. All these expectations come from the header's comments and inline definitions, and I have no reason to change a helper. The existing checks keep their present form, and the new ones use the same gtest macros and table style.

@@ -1,5 +1,5 @@
-// The internal text toolbox: bounded copies, duplicates, ASCII lower-casing
-// and dotted IPv4 text.
+// The internal text toolbox: bounded copies, duplicates, ASCII lower-casing,
+// tails of a view, dotted IPv4 text and the ".." component test.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +56,33 @@
     EXPECT_STREQ(buf, "") << "a null source copies as empty";
 }
 
+// A view into a longer text has no zero at its end; the copy stops at the
+// view's own size, and "fits" speaks of the view, not of the text behind it.
+TEST(TextTest, ViewCopyStopsAtTheEndOfTheView) {
+    const std::string_view text = "hello world";
+    struct {
+        size_t pos;
+        size_t len;
+        size_t size;
+        const char *want;
+        bool fits;
+    } cases[] = {
+        {0, 5, 16, "hello", true},
+        {0, 5, 6, "hello", true},  // exact fit, though the text goes on
+        {0, 5, 5, "hell", false},
+        {6, 3, 4, "wor", true},
+        {5, 0, 1, "", true},
+    };
+    for (const auto &c : cases) {
+        char buf[20];
+        memset(buf, '#', sizeof buf);
+        SCOPED_TRACE("\"" + std::string(text.substr(c.pos, c.len)) + "\" size " + std::to_string(c.size));
+        EXPECT_EQ(tw::CopyText(buf, c.size, text.substr(c.pos, c.len)), c.fits);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[c.size], '#') << "wrote past size";
+    }
+}
+
 // A view may hold a zero byte; the copy is the C string before it, and
 // "fits" speaks of that text, not of the whole view.
 TEST(TextTest, ViewCopyStopsAtAnEmbeddedZero) {
@@ -81,6 +108,8 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_TRUE(tw::CopyText(small, std::string("xyz")));
     EXPECT_STREQ(small, "xyz");
+    EXPECT_TRUE(tw::CopyText(small, std::string_view("wxyz", 3)));
+    EXPECT_STREQ(small, "wxy");
 }
 
 TEST(TextTest, DuplicatesAreSeparateAndEndAtAZero) {
@@ -101,12 +130,23 @@
         EXPECT_STREQ(d, c.want);
         free(d);
     }
+    // Part of a longer text: the duplicate ends where the view does.
+    char *part = tw::DupText(std::string_view("two words", 3));
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part, "two");
+    free(part);
     EXPECT_EQ(tw::DupText(static_cast<const char *>(nullptr)), nullptr);
 }
 
 // Only A-Z change; bytes of other scripts (here UTF-8 "Ä" and 0xFF) stay
 // as they are, whatever the locale.
 TEST(TextTest, LowerCaseTouchesAsciiLettersOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        EXPECT_EQ(tw::LowerAscii(c), upper ? static_cast<char>(b + 32) : c) << "byte " << b;
+    }
+
     struct {
         const char *src;
         const char *want;
@@ -125,12 +165,47 @@
         EXPECT_TRUE(tw::LowerAsciiCopy(copy, c.src));
         EXPECT_STREQ(copy, c.want);
     }
+
+    // With the size given, the cut falls where CopyText puts it.
+    const std::string_view part("ABCDEFGH", 6);
+    struct {
+        size_t size;
+        const char *want;
+        bool fits;
+    } cuts[] = {{8, "abcdef", true}, {7, "abcdef", true}, {6, "abcde", false}, {1, "", false}};
+    for (const auto &c : cuts) {
+        char buf[12];
+        memset(buf, '#', sizeof buf);
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(tw::LowerAsciiCopy(buf, c.size, part), c.fits);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[c.size], '#') << "wrote past size";
+    }
+    char untouched[] = "#";
+    EXPECT_FALSE(tw::LowerAsciiCopy(untouched, 0, part));
+    EXPECT_STREQ(untouched, "#");
 
     char cut[4];
     memset(cut, '#', sizeof cut);
     EXPECT_FALSE(tw::LowerAsciiCopy(cut, "ABCDEF"));
     EXPECT_STREQ(cut, "abc");
     tw::LowerAscii(static_cast<char *>(nullptr));
+}
+
+// From the end on the tail is empty, also where substr would throw; a zero
+// byte is text like any other here.
+TEST(TextTest, TailIsEmptyFromTheEndOn) {
+    static_assert(tw::TextFrom("abc", 1) == "bc", "usable at compile time");
+    const std::string_view s = "key=value";
+    EXPECT_EQ(tw::TextFrom(s, 0), s);
+    EXPECT_EQ(tw::TextFrom(s, 4), "value");
+    EXPECT_EQ(tw::TextFrom(s, 4).data(), s.data() + 4) << "not a view into s";
+    EXPECT_EQ(tw::TextFrom(s, 8), "e");
+    for (size_t pos : {s.size(), s.size() + 1, std::string_view::npos}) {
+        EXPECT_TRUE(tw::TextFrom(s, pos).empty()) << "pos " << pos;
+    }
+    const std::string zero = "a\0b"s;
+    EXPECT_EQ(tw::TextFrom(zero, 1).size(), 2u);
 }
 
 TEST(TextTest, DottedIPv4FromNetworkOrder) {
@@ -144,4 +219,17 @@
     }
 }
 
+// A component counts when it is exactly ".."; dots in a longer name do not.
+TEST(TextTest, DotDotCountsAsAWholeComponent) {
+    for (const char *path : {"..", "../a", "a/..", "a/../b", "/..", "../", "a//../b"}) {
+        EXPECT_TRUE(tw::HasDotDotComponent(path)) << path;
+    }
+    for (const char *path : {"", "/", ".", "a", "...", "..a", "a..", "a/b..c", "a/./b", "a/..b"}) {
+        EXPECT_FALSE(tw::HasDotDotComponent(path)) << path;
+    }
+    // The end of the view ends the component.
+    EXPECT_TRUE(tw::HasDotDotComponent(std::string_view("a/..b", 4)));
+    EXPECT_FALSE(tw::HasDotDotComponent(std::string_view("a/..", 3)));
+}
+
 }  // namespace
